The absolute IRI check accepts a base whose authority is malformed, such as `http://h:80a/x`, `http://[::1/x` or `http://[::1]80/x`. The catalogue graph then takes that base as valid. We want a non-digit port, an unclosed bracketed host, and stray text after the closing bracket reported as faults that quote the bad part. Valid authorities, including an empty port, must still pass, and existing fault messages must stay.

The end of `absolute_iri_fault` reports a bad percent escape if there is one and otherwise returns `std::nullopt`. That final return is where the gap lies, because nothing between the percent check and the return considers how the authority is put together. In `http://h:80a/x` each character is legal in an IRI by itself, so the function finds no fault. The catalogue graph returns an error for its base IRI only when this function reports one, so a base with the port `80a` goes through, and the mistake probably surfaces much later, in the IRIs that are resolved against it.

I put the check in a helper, `authority_fault`, and call it with the authority that `split_iri` yields. Searching the whole IRI for colons would be wrong, because the scheme is followed by one, and the path and the query may both hold them. Making `split_iri` itself reject bad authorities is also wrong, because resolution probably relies on it and should not begin to fail. I call the helper where the function now returns `std::nullopt`, so an IRI with both a bad escape and a bad port still gets the percent-encoding message it gets today. An IRI without an authority, such as `urn:x-orv:base`, still ends in `std::nullopt`.

Finding the port takes some care. User information may hold a colon, so the helper first drops everything through the first `@`; in `u:p@h:80` the port is then `80`, not `p@h:80`. A host in brackets holds colons of its own, so when the rest starts with `[`, the search for the port's colon starts at the closing bracket. If that bracket is missing, or is followed by something other than a colon, the host itself is at fault. An empty port stays legal, because RFC 3986 defines the port as zero or more digits. I do not limit the port's numeric range, since that grammar sets no limit either.

For `http://h:80a/x`, the present lines give `std::nullopt`. The new lines take the authority `h:80a`, find the port `80a`, and return "Invalid IRI port '80a'". For `http://[::1/x`, the authority is `[::1`; the result today is again `std::nullopt`, and it becomes "Invalid IRI host '[::1'". `http://[::1]:80/x` passes before and after, because the colon that counts is the one after the bracket.

Tests should pin down both messages, with one case for the unclosed bracket and one for `[::1]80`, where text follows the bracket without a colon. The accepted forms matter just as much: `http://h:/`, `http://u:p@h:80/`, `http://[::1]/` and `file:///a`, whose authority is empty. One more case should combine a bad escape with a bad port and expect the escape's message, so that the order of the checks is fixed.

@@ -97,6 +97,28 @@
   // Catches the last two code points of every plane: 0x1FFFF masked gives 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   return cp >= 0xA0;
+}
+
+// Checks where the host ends and what the port holds. A host has colons of its own only inside
+// brackets, as in "[::1]:80"; otherwise the first colon starts the port. RFC 3986 allows an empty
+// port, so "h:" passes.
+std::optional<std::string> authority_fault(std::string_view authority) {
+  // User information may hold a colon too: in "u:p@h:80" the port is "80".
+  if (size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t colon = authority.find(':');
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      return fmt::format("Invalid IRI host '{}'", authority);
+    }
+    colon = authority.find(':', close);
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view port = authority.substr(colon + 1);
+  for (char c : port) {
+    if (!is_digit(c)) return fmt::format("Invalid IRI port '{}'", port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
       return fmt::format("Invalid IRI percent encoding '{}'", iri.substr(at, std::min<size_t>(3, iri.size() - at)));
     }
   }
+  // The authority is checked last, so a bad character or escape anywhere is reported before it.
+  if (auto authority = split_iri(iri).authority) return authority_fault(*authority);
   return std::nullopt;
 }
 
